The Help menu test and the Exit test take it for granted which support windows are open or hidden before they act. Either could pass with a window in the wrong state. Both should fail when that starting state does not hold, so that a pass proves what they claim.

The Help menu test runs its loop twice. The comment says that the second pass starts after both windows were put away, help by Hide and support by its own button, yet nothing at the top of the loop confirms this. The body goes straight to choosing the two menu entries and then expects the help window to be visible. That expectation only means something if the window was hidden beforehand. The Exit test has the same gap: it chooses TechnicalSupport1, takes weak references to both windows and chooses Exit2, without checking that either window is open at that moment.

Suppose the support window's button stopped hiding it and the menu entry also stopped working after its first use. With i equal to 1, tech->Visible() is already true when the pass begins, so a later visibility check on it, which the loop presumably makes as it does for help, is satisfied by a leftover window. With the starting state checked, that pass expects false, gets true and fails. In the Exit test, a TechnicalSupport1 entry that did nothing still leaves a TechForm object, because BuildWindows makes it in advance. WeakRef therefore succeeds on a hidden window, and the present lines cannot tell the difference.

I put the loop checks at the top of each pass rather than after the windows are put away, because that also covers the first pass. There help must be open and support not yet shown, so help->Visible() should equal i == 0, while tech->Visible() should be false both times. The pass number goes into the failure message. The trailing comment on the for line says "shown already", which is not true of the support window, so the comment above the loop should describe both starting states instead.

In the Exit test the checks have to run inside the timer handler, before Exit2 is chosen, since visibility after the program has ended says nothing about that moment. Non-fatal expectations suit this place: a failure is recorded, and the handler still goes on to choose Exit2, so the event loop is not left waiting.

@@ -122,10 +122,14 @@
   TTechForm* tech = s->TechForm();
   ASSERT_TRUE(WaitFor([&] { return help->Visible(); }));
   const int forms = Screen->FormCount();
-  // The first pass chooses the entries with the help window already open, the second after both
-  // windows were put away, help by Hide and support by its own button. The same pointers and form
-  // count must hold in both.
-  for (int i = 0; i < 2; ++i) {  // shown already, and again after hiding
+  // The first pass chooses the entries with help open and support not yet shown, the second after
+  // both windows were put away, help by Hide and support by its own button. The same pointers and
+  // form count must hold in both.
+  for (int i = 0; i < 2; ++i) {
+    // The state each pass starts from: a window wrongly open here would satisfy the checks below
+    // even if its menu entry did nothing.
+    EXPECT_EQ(help->Visible(), i == 0) << "pass " << i;
+    EXPECT_FALSE(tech->Visible()) << "pass " << i;
     sim::Choose(Form->Howtousethisprogram1);
     sim::Choose(Form->TechnicalSupport1);
     EXPECT_TRUE(help->Visible());
@@ -194,6 +198,10 @@
         return;
       }
       sim::Choose(Form->TechnicalSupport1);
+      // Both must be open when Exit is chosen. A hidden window gives a weak reference too, so the
+      // references alone would not show that one was never opened.
+      EXPECT_TRUE(s->HelpForm()->Visible());
+      EXPECT_TRUE(s->TechForm()->Visible());
       windows = {s->HelpForm()->WeakRef(), s->TechForm()->WeakRef()};
       sim::Choose(Form->Exit2);
     } else {
